The tests for the collector's memory routines try too few layouts. In the comparison over shifts and sizes, the source always starts at byte 24, so the atomic move meets an unaligned source only with size 10. The array copy is tried once, with the destination above the source and with references whose upper bytes are all zero. A copy that fails downwards, or moves only part of each reference, could pass. Please cover unaligned sources for the atomic move at sizes 0 to 13, a second word-aligned source for the aligned move, and array copies in both directions with full-width values.

`check_moves` compares a collector move with `memmove` over shifts from -8 to 8 and sizes 0 to 13, but it fixes `src` at 24. The shift therefore varies the alignment of the destination, while the source always sits on a word boundary. For the atomic move with a step of 1 that is 17 shifts times 14 sizes, or 238 cases, all with an aligned source. The extra loop in the atomic test does start its source at 4, 5, 6 and 7, but only with destination 9 and size 10.

The test is named `AtomicMoveEqualsMemmoveAtEveryOffset`, so this is a real gap. A three-byte move from 25 to 24, for instance, never happens at present. If the routine chose its path by looking at the destination alone, or mishandled a short unaligned source, only the three size-10 cases with sources 5, 6 and 7 would have a chance of noticing.

The simplest remedy is to make the source position a parameter of `check_moves`. The atomic test then passes 24, 25, 26 and 27, which are the four positions within a four-byte word, and gets 952 cases. Adding more hand-picked cases to the small loop would leave the choice of sizes arbitrary, whereas the existing double loop already covers sizes and shifts systematically. I keep the small loop, because it works in a different part of the buffer and no check should disappear. Its comment has to change, though, since unaligned addresses are no longer its special contribution.

The aligned move may only be given word-aligned addresses, so its step stays at 4 and its sources are 24 and 28. The second source is worth having because 24 is a multiple of 8 and 28 is not, so an implementation that worked in pairs of words would meet both positions. The bounds still hold: the highest destination is 28 plus 8, which is 36, and 13 bytes from there end at 49, well inside the 64-byte buffer. The lowest destination remains 16. The failure message also has to name the source, because shift and size no longer identify a case.

The array copy test has two blind spots. It copies four references from `a` to `a + 1`, so the destination is always above the source. A copy that always runs from the last element to the first gives the wanted 1, 1, 2, 3, 4, 6 there. Run downwards, from elements 2 to 5 onto elements 1 to 4, the same faulty copy first overwrites element 4 with element 5 and then keeps copying that value, so elements 1 to 4 all end up equal to element 5. Nothing in the present test would reveal this.

The other blind spot is the values themselves. The references are 1 to 6, so every byte except the lowest is zero in both source and destination. A copy that moved only the low byte of each reference would still pass, although the test is called `ArrayCopyMovesWholeReferences`. Taking the references from a filled `Buffer` fixes that: the first four bytes are 1, 8, 15 and 22, and no value repeats within the 64 bytes. Six references need 24 bytes with four-byte pointers and 48 with eight-byte ones, so the pattern is large enough either way.

I put this into a helper, `check_array_copy`, which takes element positions and a count and uses `memmove` on a second array as the reference result. The present test with its literal expectation stays, because it states in plain numbers that the length counts references and not bytes. The new cases are overlapping ranges in both directions, separate ranges in both directions, and a copy onto itself. I leave out a count of 0, since the interface does not say what an array copy does with it.

These values are not real object addresses, but neither are 1 to 6, so the array copy probably does not follow them. None of the new expectations goes beyond equality with `memmove`, which is what the existing comparisons already demand, so I expect the routines to pass as they stand. That still has to be checked by running the tests.

@@ -9,7 +9,8 @@
 // Each comparison fills two buffers alike, runs the collector's routine on one and the C library's
 // on the other, and compares all 64 bytes, so a write outside the range shows as well. Sizes 0 to
 // 13 cover whole words with every possible tail. The remaining cases check that the aligned forms
-// abort on unaligned addresses and that an array copy counts references.
+// abort on unaligned addresses and that an array copy counts references, moves each one whole and
+// handles ranges that overlap in either direction.
 struct Buffer {
 	alignas (16) unsigned char bytes [64];
 	void fill ()
@@ -24,32 +25,36 @@
 using Move = void (*) (void *, const void *, size_t);
 
 void
-check_moves (Move move, int step)
+check_moves (Move move, int src, int step)
 {
-	// With the source at 24, destinations start between 16 and 32 and end by 45, inside the
-	// buffer. Both overlap directions and the exact self-move occur.
+	// With the source between 24 and 28, destinations start between 16 and 36 and end by 49,
+	// inside the buffer. Both overlap directions and the exact self-move occur.
 	for (int shift = -8; shift <= 8; shift += step) {
 		for (size_t size = 0; size <= 13; size++) {
 			Buffer got, want;
 			got.fill ();
 			want.fill ();
-			const int src = 24;
 			move (got.bytes + src + shift, got.bytes + src, size);
 			memmove (want.bytes + src + shift, want.bytes + src, size);
-			ASSERT_EQ (0, memcmp (got.bytes, want.bytes, sizeof got.bytes)) << "shift " << shift << " size " << size;
+			ASSERT_EQ (0, memcmp (got.bytes, want.bytes, sizeof got.bytes))
+			        << "source " << src << " shift " << shift << " size " << size;
 		}
 	}
 }
 
 TEST (GcMemfuncs, AlignedMoveEqualsMemmoveOverOverlaps)
 {
-	check_moves (orva_gc_memmove_aligned, 4);
+	// Both sources are word-aligned, but only 24 is a multiple of 8.
+	check_moves (orva_gc_memmove_aligned, 24, 4);
+	check_moves (orva_gc_memmove_aligned, 28, 4);
 }
 
 TEST (GcMemfuncs, AtomicMoveEqualsMemmoveAtEveryOffset)
 {
-	check_moves (orva_gc_memmove_atomic, 1);
-	// Unaligned source or destination as well.
+	// Four sources in a row take every position within a word.
+	for (int src = 24; src < 28; src++)
+		check_moves (orva_gc_memmove_atomic, src, 1);
+	// Near the start of the buffer too: destination 9, with the source 5 to 2 bytes below it.
 	for (int start = 0; start < 4; start++) {
 		Buffer got, want;
 		got.fill ();
@@ -103,11 +108,38 @@
 	        "condition `unaligned_bytes \\(src\\) == 0' not met");
 }
 
+void
+check_array_copy (int dest, int src, int count)
+{
+	// The references are made of the buffer's bytes, which are all different, so a copy that moves
+	// only a part of each reference shows.
+	Buffer pattern;
+	pattern.fill ();
+	gpointer got [6], want [6];
+	memcpy (got, pattern.bytes, sizeof got);
+	memcpy (want, pattern.bytes, sizeof want);
+	orva_gc_wbarrier_arrayref_copy (got + dest, got + src, count);
+	memmove (want + dest, want + src, count * sizeof (gpointer));
+	EXPECT_EQ (0, memcmp (got, want, sizeof got)) << "dest " << dest << " src " << src << " count " << count;
+}
+
+TEST (GcMemfuncs, ArrayCopyEqualsMemmoveInBothDirections)
+{
+	// Overlapping ranges, upwards and downwards.
+	check_array_copy (2, 0, 4);
+	check_array_copy (1, 2, 4);
+	// Separate ranges, upwards and downwards.
+	check_array_copy (3, 0, 3);
+	check_array_copy (0, 3, 3);
+	// A range onto itself.
+	check_array_copy (1, 1, 4);
+}
+
 TEST (GcMemfuncs, ArrayCopyMovesWholeReferences)
 {
 	gpointer a [6] = { (gpointer) 1, (gpointer) 2, (gpointer) 3, (gpointer) 4, (gpointer) 5, (gpointer) 6 };
 	// The length is 4 references, not bytes. The ranges overlap by three, and elements 0 and 5
-	// must stay as they are.
+	// must stay as they are. Small numbers keep the expected result easy to read.
 	orva_gc_wbarrier_arrayref_copy (a + 1, a, 4);
 	gpointer want [6] = { (gpointer) 1, (gpointer) 1, (gpointer) 2, (gpointer) 3, (gpointer) 4, (gpointer) 6 };
 	EXPECT_EQ (0, memcmp (a, want, sizeof a));
